encode_handover builds a message for launches that HandoverReader then refuses: an empty or relative working directory, an empty argument list, or text that is not valid UTF-8. The sender learns of it only after the exchange fails. Such a launch should give nullopt straight away, as a NUL inside a text does today. Messages for acceptable launches, and what the reader accepts, must stay the same.

The two ends apply different rules today. encode_handover refuses a launch only for a NUL inside the working directory or an argument, or for a payload over kMaxHandoverPayload. HandoverReader::finish is stricter: each field must pass is_valid_utf8, there must be at least two fields, and the first must start with a slash. The header promises nullopt when the message could not be read back, so the encoder falls short of its own contract.

Take an empty cwd with the single argument "/p". The present encoder adds one NUL for the directory and three bytes for the argument, so it returns a message with a 4-byte payload. finish splits that into an empty field and "/p", sees that the first field lacks the slash, and returns Invalid. With cwd "/tmp" and the arguments "/p" and a lone 0xff byte, the payload is 5 + 3 + 2 = 10 bytes, and finish rejects it at the UTF-8 check. After the change both launches give nullopt, so there is nothing to send.

I could copy the missing conditions into encode_handover, but then the same rules would stand in two places and could drift apart again, which is how this gap looks today. I prefer one predicate on a SecondLaunch in the anonymous namespace, used by both ends. It also takes over the NUL test. That test must stay explicit, because a NUL is itself valid UTF-8 and is_valid_utf8 probably lets it through. On the reading side it can never fail, since the fields are split at NUL bytes. The size limit stays in the encoder, because it depends on the assembled payload.

For finish, this means splitting first and judging afterwards. I assemble a local SecondLaunch, check it, and move it into launch_ only when it passes, so a refused launch never reaches launch_ even briefly. A payload with a single field leaves the argument list empty, and the predicate refuses that just as the size comparison does now. The one cost is that bad UTF-8 in an early field no longer stops the splitting at once; the verdict is still Invalid. For a launch that passes, the encoder adds the same texts in the same order, so the bytes on the wire do not change.

Tests should pin nullopt for an empty cwd, a relative one such as "tmp", an empty argument list, and invalid UTF-8 in the directory and in an argument. An empty string as a later argument should still round-trip, because neither end objects to it. Malformed input for the reader then has to be written as raw bytes, so I should check that no existing case obtains it from encode_handover. single_instance.cpp already receives an optional from encode_handover; its handling of nullopt still has to be checked for these additional launches.

@@ -22,6 +22,17 @@
     return value;
 }
 
+// The one rule for both ends, so that the encoder never builds a message which the reader would
+// refuse: an absolute working directory, at least the program path, and only valid UTF-8 without
+// a NUL, which would split a text in two.
+bool is_acceptable(const SecondLaunch& launch) {
+    const auto is_clean = [](std::string_view text) {
+        return text.find('\0') == std::string_view::npos && is_valid_utf8(text);
+    };
+    if (launch.args.empty() || !launch.cwd.starts_with('/')) return false;
+    return is_clean(launch.cwd) && std::all_of(launch.args.begin(), launch.args.end(), is_clean);
+}
+
 }  // namespace
 
 // For "/tmp" and the one argument "/p" the payload is 5 + 3 = 8 bytes, so the length bytes are 00
@@ -32,12 +43,9 @@
         payload.append(text);
         payload.push_back('\0');
     };
-    if (launch.cwd.find('\0') != std::string::npos) return std::nullopt;
+    if (!is_acceptable(launch)) return std::nullopt;
     add(launch.cwd);
-    for (const std::string& arg : launch.args) {
-        if (arg.find('\0') != std::string::npos) return std::nullopt;
-        add(arg);
-    }
+    for (const std::string& arg : launch.args) add(arg);
     if (payload.size() > kMaxHandoverPayload) return std::nullopt;
     std::string message(kHandoverMagic);
     const auto size = static_cast<std::uint32_t>(payload.size());
@@ -91,15 +99,16 @@
     std::vector<std::string> fields;
     while (!payload.empty()) {
         const std::size_t end = payload.find('\0');
-        const std::string_view field = payload.substr(0, end);
-        if (!is_valid_utf8(field)) return fail_now();
-        fields.emplace_back(field);
+        fields.emplace_back(payload.substr(0, end));
         payload.remove_prefix(end + 1);
     }
-    // The working directory, then at least the program path.
-    if (fields.size() < 2 || !fields[0].starts_with('/')) return fail_now();
-    launch_.cwd = std::move(fields[0]);
-    launch_.args.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
+    // The payload is never empty, so there is a first field: the working directory. The rest are
+    // the arguments.
+    SecondLaunch received;
+    received.cwd = std::move(fields[0]);
+    received.args.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
+    if (!is_acceptable(received)) return fail_now();
+    launch_ = std::move(received);
     buffer_.clear();
     buffer_.shrink_to_fit();
     return state_ = State::Complete;
